Each property call in XMPPacketAccess, from DoesPropertyExist to the two date calls, converts the namespace and path itself, does its own check for a missing packet or an empty address, and then passes the raw strings to exempi. That rule is written out eight times in slightly different shapes, so a new or reworked call can easily miss part of it. We want the rule to live in one place that these calls must go through to reach the toolkit. Callers must see the same return values, cleared outputs and dirty state as today.

Eight methods address a property in the packet: DoesPropertyExist, GetProperty, SetProperty, DeleteProperty, CountArrayItems, AppendArrayItem, SetProperty_Date and GetProperty_Date. Each converts the namespace and the path with ToUTF8 into two local strings. Each then tests that fXmp is set and that neither string is empty. Only after that does it hand fXmp and two c_str() pointers to an exempi function.

The rule is the same in all eight, but its form is not. Most methods return kFalse, DeleteProperty simply returns, and CountArrayItems returns 0 and calls its path base instead of p. SetProperty_Date folds ValidDate into the same condition. To confirm that the toolkit is never called with a null packet or an empty address, I have to read eight conditions and compare them by eye.

Nothing is wrong in any of the eight today. The weakness is that nothing ties the toolkit call to the check. The raw pointers are at hand in every method body, so a method that forgets uri.empty() still compiles and looks much like its neighbours. This rule is the main thing the class adds in front of exempi, so I want it to be hard to bypass.

My solution is a small class in the anonymous namespace, PropertyRef, which holds the packet pointer, the namespace URI and the path, the last two already in UTF-8. Its constructor takes the WideString arguments as the methods receive them. Its member functions are the toolkit operations that the methods need: Exists, HasItem, Get, GetDate, Set, SetDate, Append and Remove. Each of them goes through a private Usable test before it reaches exempi, either directly or, for Remove, through Exists.

The obvious alternative is the private member Usable that the header already declares, which takes the namespace and path as C strings. With it, every method would still convert both strings, still have to remember the call, and still pass raw pointers to exempi afterwards. It would shorten the condition without removing the chance to leave it out. A file-local class also needs no change to the header, so code that includes it is not affected.

A macro or a helper that only returns the two converted strings has the same drawback. The point is not to save a line per method but to have the check and the toolkit call in the same function. With PropertyRef, a method never holds a namespace string that it could pass on unchecked.

Take GetProperty with an empty namespace and the path "Title". Under the present lines the outputs are cleared, uri is empty, and the method returns kFalse without calling xmp_get_property. Under the new lines the outputs are cleared in the same place, Get finds fNS empty and returns false, and the method returns kFalse. The caller sees an empty value and zero options both times.

Now take CountArrayItems with the path "Packages" on an array that has items. At present the method reads the option bits, checks the array flag, and its lambda builds "Packages[1]" for the first probe. With the new lines Get reads the same bits, the same flag is tested, and HasItem(1) builds the same "Packages[1]". I keep the lambda named has as a thin call to HasItem, so the search that follows can stay as it is.

A few checks change their order. SetProperty now refuses composite options before it looks at the address, and SetProperty_Date tests ValidDate first. AppendArrayItem sorts out the array form and the item value before the address is examined. Since each of these refusals returns kFalse and leaves both the packet and fDirty alone, a caller cannot tell which one came first.

GetProperty and CountArrayItems also create their XmpText before an unusable address is refused, where today they return earlier. That costs one small string allocation on a path that fails anyway, and XmpText frees it on scope exit. GetProperty keeps its own test for a failed allocation, because that concerns the result text and not the address.

DeleteProperty deserves some care, because it must mark the packet dirty only when something was really removed. Today it asks xmp_has_property first and returns if the property is missing. Remove keeps that order: it is true only when Exists is true and xmp_delete_property then succeeds. Deleting a missing property from a clean packet therefore still leaves it clean.

I leave fDirty in the methods and do not let PropertyRef touch it. PropertyRef knows the packet pointer but not the object that owns it, and giving it a reference to the flag would mix addressing with change tracking. The objects are also meant to be short-lived: most are temporaries in a single expression, and the one in CountArrayItems lasts for that call. None of them outlives the packet pointer that it copies.

The comment in the constructor says that the packet methods below check fXmp. For property calls that is no longer accurate, since the check moves into PropertyRef, so I reword it to name PropertyRef and SerializePacket. SerializePacket addresses no property, so it probably needs nothing from the new class and can keep its own test.

A test should pin down the refusals, because they are what moves. For each of the eight calls I would pass an empty namespace and then an empty path, and expect kFalse, 0 or no effect, with IsDirty unchanged. Setting, appending and deleting one real property should still mark the packet dirty, and deleting a missing one should not. The null packet is harder to reach, since it requires exempi to fail to start, but it goes through the same Usable condition as the empty strings.

@@ -79,6 +79,49 @@
            d.nanoSecond >= 0 && d.nanoSecond <= 999999999;
 }
 
+// One property of a packet, addressed the way the toolkit wants it: namespace URI and path in
+// UTF-8. No call reaches the toolkit when the packet was never created or the URI or path is
+// empty; it then returns false, as it does when the toolkit fails.
+class PropertyRef {
+public:
+    PropertyRef(XmpPtr xmp, const WideString& ns, const WideString& path)
+        : fXmp(xmp), fNS(ToUTF8(ns)), fPath(ToUTF8(path)) {}
+
+    bool Exists() const { return Usable() && xmp_has_property(fXmp, fNS.c_str(), fPath.c_str()); }
+    // Whether the array at this path has the item; index is 1-based.
+    bool HasItem(int32 index) const {
+        if (!Usable()) return false;
+        std::string item = fPath + '[' + std::to_string(index) + ']';
+        return xmp_has_property(fXmp, fNS.c_str(), item.c_str());
+    }
+    bool Get(XmpStringPtr value, uint32_t* bits) const {
+        return Usable() && xmp_get_property(fXmp, fNS.c_str(), fPath.c_str(), value, bits);
+    }
+    bool GetDate(XmpDateTime* value) const {
+        return Usable() && xmp_get_property_date(fXmp, fNS.c_str(), fPath.c_str(), value, nullptr);
+    }
+    bool Set(const std::string& value, uint32_t options) const {
+        return Usable() && xmp_set_property(fXmp, fNS.c_str(), fPath.c_str(), value.c_str(), options);
+    }
+    bool SetDate(const XmpDateTime& value) const {
+        return Usable() && xmp_set_property_date(fXmp, fNS.c_str(), fPath.c_str(), &value, 0);
+    }
+    // The value is null for a composite item.
+    bool Append(uint32_t arrayOptions, const char* value, uint32_t itemOptions) const {
+        return Usable() &&
+               xmp_append_array_item(fXmp, fNS.c_str(), fPath.c_str(), arrayOptions, value, itemOptions);
+    }
+    // True only when the property was there and is now gone.
+    bool Remove() const { return Exists() && xmp_delete_property(fXmp, fNS.c_str(), fPath.c_str()); }
+
+private:
+    bool Usable() const { return fXmp && !fNS.empty() && !fPath.empty(); }
+
+    XmpPtr fXmp;
+    std::string fNS;
+    std::string fPath;
+};
+
 } // namespace
 
 bool XMPPacketAccess::InitToolkit() {
@@ -89,8 +132,8 @@
 }
 
 XMPPacketAccess::XMPPacketAccess() {
-    // When the toolkit does not start, fXmp stays null, and the packet methods below check it and
-    // then fail or do nothing.
+    // When the toolkit does not start, fXmp stays null; PropertyRef and SerializePacket check it,
+    // so the calls on the packet then fail or do nothing.
     if (InitToolkit()) fXmp = xmp_new_empty();
 }
 
@@ -126,9 +169,7 @@
 }
 
 bool16 XMPPacketAccess::DoesPropertyExist(const WideString& ns, const WideString& path) {
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
-    if (!fXmp || uri.empty() || p.empty()) return kFalse;
-    return xmp_has_property(fXmp, uri.c_str(), p.c_str()) ? kTrue : kFalse;
+    return PropertyRef(fXmp, ns, path).Exists() ? kTrue : kFalse;
 }
 
 bool16 XMPPacketAccess::GetProperty(const WideString& ns, const WideString& path, WideString* value,
@@ -136,11 +177,9 @@
     // Outputs are cleared first, so any failure leaves an empty value and zero options.
     if (value) *value = WideString();
     if (options) *options = 0;
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
-    if (!fXmp || uri.empty() || p.empty()) return kFalse;
     XmpText text;
     uint32_t bits = 0;
-    if (!text.get() || !xmp_get_property(fXmp, uri.c_str(), p.c_str(), text.get(), &bits)) return kFalse;
+    if (!text.get() || !PropertyRef(fXmp, ns, path).Get(text.get(), &bits)) return kFalse;
     if (value) *value = WideString(text.str());
     if (options) *options = bits;
     return kTrue;
@@ -148,37 +187,26 @@
 
 bool16 XMPPacketAccess::SetProperty(const WideString& ns, const WideString& path, const WideString& value,
                                     uint32 options) {
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
-    if (!fXmp || uri.empty() || p.empty()) return kFalse;
     // exempi mishandles composite options here (and crashes on a null value for them).
     if (options & XMP_PROP_COMPOSITE_MASK) return kFalse;
-    if (!xmp_set_property(fXmp, uri.c_str(), p.c_str(), ToUTF8(value).c_str(), options)) return kFalse;
+    if (!PropertyRef(fXmp, ns, path).Set(ToUTF8(value), options)) return kFalse;
     fDirty = true;
     return kTrue;
 }
 
 void XMPPacketAccess::DeleteProperty(const WideString& ns, const WideString& path) {
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
-    if (!fXmp || uri.empty() || p.empty()) return;
-    // Checking first means fDirty is set only when a property was there to remove.
-    if (!xmp_has_property(fXmp, uri.c_str(), p.c_str())) return;
-    if (xmp_delete_property(fXmp, uri.c_str(), p.c_str())) fDirty = true;
+    // Remove checks first, so fDirty is set only when a property was there to remove.
+    if (PropertyRef(fXmp, ns, path).Remove()) fDirty = true;
 }
 
 int32 XMPPacketAccess::CountArrayItems(const WideString& ns, const WideString& arrayPath) {
-    std::string uri = ToUTF8(ns), base = ToUTF8(arrayPath);
-    if (!fXmp || uri.empty() || base.empty()) return 0;
+    const PropertyRef array(fXmp, ns, arrayPath);
     // Indexing something that is not an array makes exempi complain on standard error.
     XmpText ignored;
     uint32_t bits = 0;
-    // The base must exist and carry the array flag; anything else counts as zero items.
-    if (!xmp_get_property(fXmp, uri.c_str(), base.c_str(), ignored.get(), &bits) ||
-        !(bits & XMP_PROP_VALUE_IS_ARRAY))
-        return 0;
-    auto has = [&](int32 n) {
-        std::string item = base + '[' + std::to_string(n) + ']';
-        return xmp_has_property(fXmp, uri.c_str(), item.c_str());
-    };
+    // The array must exist and carry the array flag; anything else counts as zero items.
+    if (!array.Get(ignored.get(), &bits) || !(bits & XMP_PROP_VALUE_IS_ARRAY)) return 0;
+    auto has = [&](int32 n) { return array.HasItem(n); };
     // The C API cannot count: find the last item by doubling, then halving.
     if (!has(1)) return 0;
     // After the doubling loop, present is an index known to exist and absent one known not to.
@@ -205,8 +233,6 @@
 
 bool16 XMPPacketAccess::AppendArrayItem(const WideString& ns, const WideString& arrayPath,
                                         const WideString& value, int32 arrayForm, uint32 itemOptions) {
-    std::string uri = ToUTF8(ns), p = ToUTF8(arrayPath);
-    if (!fXmp || uri.empty() || p.empty()) return kFalse;
     uint32_t arrayOptions = 0;
     // A form of 0 passes no array flags, and each named form adds flags to the previous form's.
     // Any other value is refused before the packet is touched.
@@ -233,8 +259,7 @@
         if (!text.empty()) return kFalse;
         itemValue = nullptr;
     }
-    if (!xmp_append_array_item(fXmp, uri.c_str(), p.c_str(), arrayOptions, itemValue, itemOptions))
-        return kFalse;
+    if (!PropertyRef(fXmp, ns, arrayPath).Append(arrayOptions, itemValue, itemOptions)) return kFalse;
     fDirty = true;
     return kTrue;
 }
@@ -271,9 +296,8 @@
 
 bool16 XMPPacketAccess::SetProperty_Date(const WideString& ns, const WideString& path,
                                          const XMPDateTime& value) {
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
     // Fields outside the ValidDate ranges are refused before anything reaches the toolkit.
-    if (!fXmp || uri.empty() || p.empty() || !ValidDate(value)) return kFalse;
+    if (!ValidDate(value)) return kFalse;
     // The date is copied field by field between the host's and the toolkit's structs and set with
     // no property options.
     XmpDateTime d{};
@@ -287,7 +311,7 @@
     d.tzHour = value.tzHour;
     d.tzMinute = value.tzMinute;
     d.nanoSecond = value.nanoSecond;
-    if (!xmp_set_property_date(fXmp, uri.c_str(), p.c_str(), &d, 0)) return kFalse;
+    if (!PropertyRef(fXmp, ns, path).SetDate(d)) return kFalse;
     fDirty = true;
     return kTrue;
 }
@@ -295,10 +319,8 @@
 bool16 XMPPacketAccess::GetProperty_Date(const WideString& ns, const WideString& path, XMPDateTime* value) {
     if (!value) return kFalse;
     *value = XMPDateTime{};
-    std::string uri = ToUTF8(ns), p = ToUTF8(path);
-    if (!fXmp || uri.empty() || p.empty()) return kFalse;
     XmpDateTime d{};
-    if (!xmp_get_property_date(fXmp, uri.c_str(), p.c_str(), &d, nullptr)) return kFalse;
+    if (!PropertyRef(fXmp, ns, path).GetDate(&d)) return kFalse;
     value->year = d.year;
     value->month = d.month;
     value->day = d.day;
